When a level runs against a time limit, the play clock only counts the remaining seconds down on the time label. A player watching the ball gets no other sign that time is short, so the limit can run out as a surprise.

The marquee should say how many seconds are left when the clock gets down to 30 and again at 10. Over the last ten seconds the music should speed up a little every second, and it should return to its normal tempo once the limit reaches zero. The AdjustTempo log line should show the extra tempo. Play without a limit must sound as it does today.

AdvanceClock does very little with a running limit today. While m_TimeLeft is not 0, it subtracts the seconds, passes the result to ShowTime and then adds the seconds to m_ElapsedTime. No value of m_TimeLeft gets special treatment, so the step from 11 to 10 looks to the player exactly like the step from 200 to 199. Only the time label carries the information, and a player following a ball rarely looks at it.

Two channels for a warning are already within reach of this class. The marquee takes a text and a duration through ShowMessage, and the music tempo is set by AdjustTempo from m_Bonus and m_Speed. I use both: a message at fixed marks, because it states a number, and a rising tempo at the end, because it can be heard without looking away from the field. The playing state calls AdvanceClock(1), so the clock normally moves one second at a time and can drive both.

The tempo part has to live in AdjustTempo and not beside it. If AdvanceClock set a faster tempo on its own, the next change of paddle power or ball speed would call AdjustTempo and overwrite it with a value that knows nothing of the limit. Deriving the extra tempo from m_TimeLeft inside AdjustTempo means that every caller gets the right sum, whatever triggered the call. It also needs no new member to remember whether the countdown is active, so nothing has to be reset separately.

I leave TempoFor with its two parameters and its results. It is a public static function, and the scoring test checks it directly by power and speed. The countdown is a property of the running clock, so adding its share in AdjustTempo keeps TempoFor a plain function of the two levels. With no limit the share is 0, and adding 0 to the float from TempoFor leaves it unchanged.

Power and speed each add 0.02 per level, and that number stands in both TempoFor and AdjustTempo. The countdown should use the same step size so that it sounds like part of the same scheme. Rather than write the literal once more, I name it kTempoStep and use it in all of these places. It is a double constant with the same value, so the arithmetic gives the same results as before.

CountdownSteps turns the seconds left into a number of steps. It gives 1 at 10 seconds, one more for each second after that, and 10 at 1 second. Above 10 it gives 0, and it also gives 0 for zero or negative values, which covers both play without a limit and a limit that has run out. I prefer this ramp to a single jump at 10 seconds, since a gradual rise conveys time passing, while one jump could be mistaken for a paddle power change.

Take power 3, speed 5 and a clock going from 5 to 4. Under the present lines AdvanceClock shows 4 and leaves the music alone, and any AdjustTempo call at that moment computes 1.16. Under the new lines CountdownSteps goes from 6 to 7, so AdjustTempo runs and computes 1.16 plus 0.14, which is 1.30. When the clock goes from 1 to 0, the steps drop from 10 to 0 and the tempo returns to 1.16.

AdvanceClock calls AdjustTempo only when the number of steps differs before and after the subtraction. That keeps the tempo and the log quiet for the long part of a limit, yet covers every second of the countdown and the second that ends it. It also handles a limit that is already short when play starts. With 8 seconds at the outset, the first tick moves the steps from 3 to 4, and the tempo joins the ramp at the right height without having seen the 10 second mark.

For the messages I compare the value before and after the tick with each mark, instead of testing for equality. A clock going from 31 to 30 shows "30 seconds left!", and one going from 30 to 29 shows nothing. If a caller ever passes a larger step, from 35 to 8 for instance, both marks are passed, but the player gets one message with the true figure of 8. A limit that starts at exactly 30 gives no message at the first tick, which seems right, because the player has only just begun. Nothing is announced once the value is 0 or less, since there is no time left to warn about.

AdjustTempo skips any tempo above 2.0, so the countdown must not push normal play past that guard. Its largest share is 0.20. The paddle power tops out at 16 and the ball speed level at 10, which together give 1.52, so the worst case is 1.72 and the guard does not come into play. The log line already prints each factor next to the total. Without the new one its numbers would no longer add up during a countdown, so I append countdownFactor at the end and leave the existing fields in their order.

One case depends on code elsewhere. If a level is won with a few seconds left, the raised tempo stays until AdjustTempo runs again, just as a tempo raised by paddle power does now. Starting the next level probably goes through AdjustTempo, but that should be checked. The same applies if anything other than this clock raises m_TimeLeft during the countdown.

A test should set m_TimeLeft to 31 and tick once, expecting the 30 second message, then tick again and expect no new one. It should run the clock from 11 down to 0 and check the tempo after each tick, including the return to the plain TempoFor value at 0. A third case should tick with m_TimeLeft at 0 and confirm that only m_ElapsedTime moves, with no message and no tempo change.

@@ -5,7 +5,8 @@
  * it writes the better values into the mode table's level record, counts best stars and saves all
  * player data. CountPaddleHit, PaddlePowerUp and PaddlePowerDown move m_Bonus between 0 and
  * kMaxPaddlePower, changing paddles, the hit meter, the marquee, the music part and its tempo.
- * AdvanceClock counts elapsed time and, while a limit runs, the time left.
+ * AdvanceClock counts elapsed time and, while a limit runs, the time left; it warns on the
+ * marquee when the limit comes close and has the tempo rise through its last seconds.
  */
 #include "logic/GameScoring.h"
 
@@ -265,6 +266,16 @@
 // How long a paddle-power message stays on the marquee.
 const int kPowerMessageMs = 3000;
 
+// What one step of paddle power, of ball speed or of the closing countdown adds to the tempo.
+const double kTempoStep = 0.02;
+
+// The seconds left at which the marquee warns of the time limit, and how long a warning stays.
+const int kTimeWarnings[] = {30, 10};
+const int kTimeMessageMs = 3000;
+
+// The closing countdown: through this many last seconds of a limit the tempo rises.
+const int kCountdownSeconds = 10;
+
 // The music part of a paddle power level (a level starts on "Play1").
 std::string PowerMusicPart(int power)
 {
@@ -280,6 +291,27 @@
     LuaObject value;
     paddle->GetScriptField(value, "noLevelUp");
     return !(value.IsBoolean() && value.GetBoolean());
+}
+
+// The tempo steps of the closing countdown: 1 with 10 seconds left, one more each second, 10
+// with 1 second left. 0 before the countdown, without a limit and once the limit has run out.
+int CountdownSteps(int timeLeft)
+{
+    if (timeLeft <= 0 || timeLeft > kCountdownSeconds)
+        return 0;
+    return kCountdownSeconds + 1 - timeLeft;
+}
+
+// Whether the clock came down to a warning, or past it, going from before to now seconds left.
+bool ReachesTimeWarning(int before, int now)
+{
+    // A limit that has run out is no longer warned of.
+    if (now <= 0)
+        return false;
+    for (int mark : kTimeWarnings)
+        if (before > mark && now <= mark)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -349,21 +381,25 @@
 float GameScoring::TempoFor(int power, int speed)
 {
     // Power 3 and speed 5 give 1 + 0.10 + 0.06 = 1.16.
-    const double bonusFactor = power > 0 ? power * 0.02 : 0.0;
-    const double speedFactor = speed * 0.02;
+    const double bonusFactor = power > 0 ? power * kTempoStep : 0.0;
+    const double speedFactor = speed * kTempoStep;
     return static_cast<float>(1.0 + speedFactor + bonusFactor);
 }
 
 void GameScoring::AdjustTempo()
 {
-    // These factors are worked out again only for the log line; the tempo comes from TempoFor.
-    const double bonusFactor = m_Bonus > 0 ? m_Bonus * 0.02 : 0.0;
-    const double speedFactor = m_Speed * 0.02;
-    const float tempo = TempoFor(m_Bonus, m_Speed);
+    // These two factors are worked out again only for the log line; TempoFor counts them itself.
+    const double bonusFactor = m_Bonus > 0 ? m_Bonus * kTempoStep : 0.0;
+    const double speedFactor = m_Speed * kTempoStep;
+    // The countdown's share is added here, so a power or speed change during the last seconds
+    // keeps it. Power 3 and speed 5 with 4 seconds left give 1.16 + 0.14 = 1.30.
+    const double countdownFactor = CountdownSteps(m_TimeLeft) * kTempoStep;
+    const float tempo = TempoFor(m_Bonus, m_Speed) + static_cast<float>(countdownFactor);
     LogAtLevel(4,
                "AdjustTempo: m_Bonus=%d m_Speed=%d speedFactor=%f bonusFactor=%f "
-               "increaseTempo=%f\n",
-               m_Bonus, m_Speed, speedFactor, bonusFactor, static_cast<double>(tempo));
+               "increaseTempo=%f countdownFactor=%f\n",
+               m_Bonus, m_Speed, speedFactor, bonusFactor, static_cast<double>(tempo),
+               countdownFactor);
     // A tempo above 2.0 is not applied and the previous one stays: speed 45 and power 10 give 2.1,
     // which is skipped.
     if (tempo <= 2.0f)
@@ -376,8 +412,17 @@
     // While m_TimeLeft is 0 it is neither counted down nor shown; elapsed time grows on every
     // call.
     if (m_TimeLeft != 0) {
+        const int before = m_TimeLeft;
         m_TimeLeft -= seconds;
         m_Logic.ShowTime(m_TimeLeft);
+        // One message a call, with the time really left, even when a step passes both warnings.
+        if (ReachesTimeWarning(before, m_TimeLeft))
+            m_Logic.ShowMessage(boost::str(boost::format("%d seconds left!") % m_TimeLeft),
+                                kTimeMessageMs);
+        // Each second of the countdown raises the tempo; the one that ends the limit takes the
+        // countdown's steps back.
+        if (CountdownSteps(before) != CountdownSteps(m_TimeLeft))
+            AdjustTempo();
     }
     m_ElapsedTime += seconds;
 }
